Attach and Repair leave out part of what they did. When Repair removes unreadable media and the save then fails, only the save failure is told, although the media are already gone from the open catalogue. If that failure leads to a successful save under another name, no result is told either. Attach names only the first medium's cause for everything it left out, and drops the notice that the other catalogue was not read from its own files, which Open does show. Both commands should report these outcomes, so that users know which media are missing and why.

I start with Repair, because its gap costs the user the most. RemoveLostMedia takes the unreadable media out of the open catalogue and answers one line per medium. Right after that the file name is cleared and the catalogue is marked modified. The save comes later, and its result alone decides whether those lines are ever displayed. In the present if chain, a failed save goes to ShowSaveFailure and the lines are discarded.

The removal does not depend on the save, so its report should not depend on it either. After a failed save the user has a modified catalogue without a name and with fewer media than before, and the only message concerned the target file. If the user then saves under some other name, the shortened catalogue becomes the one they keep. At no point has the program said which discs are missing from it.

There is a second hole in the same branch. ShowSaveFailure answers a TSaveOutcome, and Repair ignores it. For a pair that changed on disk, that function goes on to SaveCatalogueAs, so the repaired catalogue can end up saved after all. In that case Repair has succeeded, yet neither the list under msgLost nor the msgDone message appears, because the chain has already taken its first branch.

Take a Repair that removes one medium with the line Photos_1A2B3C4D. If Save answers false and ShowSaveFailure answers Failed, the present code shows the save failure and stops. The new code shows the same failure first and then the msgLost box with Photos_1A2B3C4D. If nothing was removed and the save under another name works, the present code ends in silence, whereas the new code shows msgDone under msgRepairState.

So I fold both ways of saving into one outcome: Saved when Save answered true, otherwise whatever ShowSaveFailure answers. A small helper then chooses the message. Removed media are listed regardless of the outcome. Without removed media, msgDone is shown only when the outcome is Saved, because a repair whose result was not written is not done. With a failed or cancelled save and nothing removed, the failure message remains the only one, as it is today.

The order of the two boxes is deliberate. I keep the save failure first, since it may ask for another name, and the report after it can only be right once that question is settled. Listing the media first would also tell the user what is gone, but the msgDone case would still need a check afterwards, and the logic would be split in two.

I also consider putting the removed media back when the save fails, so that a failed Repair changes nothing. RemoveLostMedia frees the media, however, and AddMedium is probably no help for their old positions, since it takes none. It would also change the name and the modified state that a failed Repair leaves behind today. Telling the user what happened closes the gap without altering what Repair does to the catalogue.

Attach has a related problem with causes. AttachMedia fills a vector of TNotAttached, and each element carries its own reason. The present code lists all their lines but builds the failure text from left.front() alone. Media can fail for different reasons in one run: one block may be damaged, and another program may replace the data file before a later medium is read.

Suppose left holds Photos_1A2B3C4D as Damaged, Music_5E6F7A8B as Changed and Films_9C0D1E2F as Damaged. Today one message lists all three and gives the damage text for Photos, so Music appears to be damaged too. That is misleading, because a changed file is no damage and attaching again may well succeed. With the new code the first message lists Photos and Films with the damage text, and a second one lists Music with the text for Changed.

I group by reason instead of writing a cause behind each medium. ContentFailureText gives whole sentences, and repeating one for every line would make a long list unreadable. The groups keep the order in which each reason first occurs, and the media keep their order within a group. With a single reason there is one group whose first name is that of left.front(), so the message text is exactly the present one. An empty vector gives no groups, which replaces the early return.

The load notice is the last gap. Open shows LoadNotice in a hint box when the pair was not read from its own files, but Attach goes straight from refreshing the views to the media left out. The notice matters just as much there, because the media now in the open catalogue came from such files. I move the box into a helper that both commands call, so Open keeps its caption, text and button. Attach shows it before any media left out, since it concerns the whole source.

The helpers go into the unnamed namespace, because they need nothing private: they take the window as a QWidget and work with catalogue types and message variables. ShowFailure and TSaveOutcome are private to the window, so those calls stay in the member functions, and the Repair helper receives a plain bool. Lines from the catalogue code are raw bytes, so both lists pass through FromLocal before they reach a message. The only new header is the standard algorithm header, for std::find_if.

One point still has to be checked. ShowFailure probably takes the system's reason for its file line from the last file fault, which is a single value for the whole run. With two groups, both messages may then carry the same file line, even if it belongs to only one of them. The present message has the same limitation when causes are mixed, and TNotAttached does not record a fault per medium, so I leave that line as it is.

Tests should pin the Repair cases separately: removed media with a failed save give the failure and then the list, and a save completed through Save as gives the list or msgDone. A failed save with nothing removed must still give one message. For Attach, I want two reasons to give two messages with the right media in each, and one reason to give the present text unchanged. A source with a LoadNotice should produce the hint box once.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace ShelvixMessages;
 
 namespace {
@@ -36,6 +38,60 @@
     spec.defaultExtension = QStringLiteral("*.SXF");
     spec.confirmOverwrite = save;
     return spec;
+}
+
+// Media as the catalogue code names them (raw bytes), one per line of a message.
+QString MediaLines(const std::vector<std::string>& media) {
+    QStringList names;
+    for (const std::string& medium : media)
+        names << FromLocal(medium);
+    return names.join(QLatin1Char('\n'));
+}
+
+// What a load that worked still has to say: the pair was not read from its own files (an
+// interrupted save where nothing can be written).
+void ShowLoadNotice(QWidget* window, const CMedienListe& catalogue) {
+    if (catalogue.LoadNotice.empty()) return;
+    Interaction().MessageBox(window, Text(msgHint), FromLocal(catalogue.LoadNotice),
+                             TMessageButtons::Ok);
+}
+
+// The media an Attach left out for one and the same reason.
+struct TLeftOut {
+    TLoadFailure reason;
+    std::string firstName; // the medium the text of the reason names
+    std::vector<std::string> lines;
+};
+
+// The media left out, by reason: the reasons in the order they first came up, the media of each
+// in the order they were left out. A medium that another program's save kept from being read is
+// so never told as damaged because a damaged one came before it.
+std::vector<TLeftOut> GroupedByReason(const std::vector<TNotAttached>& left) {
+    std::vector<TLeftOut> groups;
+    for (const TNotAttached& medium : left) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&medium](const TLeftOut& known) {
+            return known.reason == medium.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TLeftOut{medium.reason, medium.name, {}});
+        group->lines.push_back(medium.line);
+    }
+    return groups;
+}
+
+// What comes before the reason: that media were not attached, and which.
+std::string NotAttachedText(const TLeftOut& group) {
+    return msgNotAttached + "\n" + MediaLines(group.lines).toStdString();
+}
+
+// What came of a Repair. The media it removed are gone from the open catalogue even when that
+// could not be saved, so they are named either way; "done" holds only for a saved catalogue.
+void ShowRepairResult(QWidget* window, const std::vector<std::string>& removed, bool saved) {
+    if (!removed.empty()) {
+        Interaction().MessageBox(window, Text(msgLost), MediaLines(removed), TMessageButtons::Ok);
+    } else if (saved) {
+        Interaction().MessageBox(window, Text(msgRepairState), Text(msgDone), TMessageButtons::Ok);
+    }
 }
 } // namespace
 
@@ -189,10 +245,7 @@
     RefreshTitle();
     // Filled after the title, which clears the status line: the medium it selects shows its counts.
     FMediaModel->FillMediaTree(FCatalogue.get());
-    // The pair was not read from its own files (an interrupted save where nothing can be written).
-    if (!FCatalogue->LoadNotice.empty())
-        Interaction().MessageBox(this, Text(msgHint), FromLocal(FCatalogue->LoadNotice),
-                                 TMessageButtons::Ok);
+    ShowLoadNotice(this, *FCatalogue);
 }
 
 void TfrmShelvix::OpenCatalogueAtStart(const QString& fileName) {
@@ -202,6 +255,8 @@
 }
 
 // ---- Attach, Repair ----
+// Both change which media the open catalogue holds, and name at the end the media that Attach
+// left out or Repair removed.
 
 void TfrmShelvix::actAttachExecute() {
     if (CheckChangedOnDisk()) return;
@@ -229,12 +284,12 @@
     AttachMedia(*FCatalogue, other, &left);
     SetBusy(false);
     RefreshAfterMediaChange();
-    if (left.empty()) return;
-    // What could not be read is named, with the cause the first of them shows.
-    std::string lines = msgNotAttached;
-    for (const TNotAttached& medium : left) lines += "\n" + FromLocal(medium.line).toStdString();
-    ShowFailure(ContentFailureText(left.front().name, left.front().reason), other.DataFileName,
-                lines);
+    // First what concerns the whole source, then the media that did not come over.
+    ShowLoadNotice(this, other);
+    // What could not be read is named with its cause, in one message per cause.
+    for (const TLeftOut& group : GroupedByReason(left))
+        ShowFailure(ContentFailureText(group.firstName, group.reason), other.DataFileName,
+                    NotAttachedText(group));
 }
 
 void TfrmShelvix::actRepairExecute() {
@@ -259,7 +314,8 @@
         return;
     }
     ForgetViewsOfMedia();
-    const std::vector<std::string> lines = RemoveLostMedia(*FCatalogue, lost);
+    // Gone from the open catalogue from here on, whatever becomes of the save below.
+    const std::vector<std::string> removed = RemoveLostMedia(*FCatalogue, lost);
     FCatalogue->FileName.clear();
     RefreshTitle();
     FCatalogue->SetModified(true);
@@ -270,17 +326,11 @@
     const bool saved = FCatalogue->Save(LocalName(chosen));
     SetBusy(false);
     RefreshTitle();
-    if (!saved) {
-        ShowSaveFailure(LocalName(chosen), msgDiskFull);
-    } else if (lines.empty()) {
-        Interaction().MessageBox(this, Text(msgRepairState), Text(msgDone), TMessageButtons::Ok);
-    } else {
-        QStringList names;
-        for (const std::string& line : lines)
-            names << FromLocal(line);
-        Interaction().MessageBox(this, Text(msgLost), names.join(QLatin1Char('\n')),
-                                 TMessageButtons::Ok);
-    }
+    // A failure may offer Save as, so the repaired catalogue can be saved after all: the result
+    // is told once that is settled.
+    const TSaveOutcome outcome =
+        saved ? TSaveOutcome::Saved : ShowSaveFailure(LocalName(chosen), msgDiskFull);
+    ShowRepairResult(this, removed, outcome == TSaveOutcome::Saved);
 }
 
 // ---- Closing ----
